Every fuzz input runs a single exchange over a fresh link and an empty package store. A user lists, receives and backs up one after another, so whatever one exchange leaves behind for the next is never tested. Let an input run a short series of exchanges over the same link and store, with a requested receive after a listing asking for variables that were listed. Each exchange must end in time, give a reason if it failed, and leave a readable store. A receive that brings nothing must leave the earlier package untouched. Inputs starting with a small first byte should keep their meaning.

At present LLVMFuzzerTestOneInput reads one byte into `which`, builds a Rig, opens one TransferSession, calls run once and checks the outcome. The Rig is destroyed when the function returns, so the link, the transfer state and the package store never see a second exchange. Whatever an exchange leaves behind for the next one goes unexercised.

There is quite a lot that can be left behind. The Link keeps bytes it has read but not handed out, bytes given back through unread, the patience it was lent and the calculator model it settled on. The store keeps its two files. TransferSession raises the link-ok flag and empties the pending error text again, but it does not touch the link's buffers. A stray byte after a refusal therefore reaches the next exchange, and that is the situation I want the fuzzer to explore.

The simplest shape is a loop around the session, with one Rig for the whole input. Building a new Rig per exchange would be easier to check, but it would discard exactly the state in question. Reopening the cable between exchanges with setstream would also be wrong, because that function drops the buffered input.

Next comes how an input says that it wants several exchanges. The first byte is already taken modulo 12, so its quotient is unused. I take one exchange plus the quotient modulo 4, which gives between one and four. The bytes that pick the later exchanges are read after the model byte, and only when there are later exchanges. An input whose first byte is below 12 therefore has the same layout as before.

Two examples make this concrete. With a first byte of 5, the present code runs backup, and the new code also runs backup once, because 5 / 12 is 0. With a first byte of 17, the present code computes 17 % 12 = 5 and runs a lone backup. The new code starts with the same backup, but 17 / 12 is 1, so the fourth byte of the input picks a second exchange and the calculator's bytes start one position later. Saved inputs with larger first bytes change meaning, which is acceptable for a fuzz corpus.

A series is most useful when its steps depend on each other. Today the listing's result is cast to void, and the requested receive always asks for `main\x` and `test\t`. In the program, the names to request normally come from the listing, so they come from the calculator. I keep the listed variables in the Rig and let a later requested receive ask for those, falling back to the two fixed names when nothing has been listed. For example, the bytes 0E 80 00 03 followed by packets run a listing, since 14 % 12 is 2, and then a requested receive.

Not every row can be requested as a variable. A folder row names no variable, and an application is received in a different way, so both are skipped. RequestEntry limits a name to 16 characters, which is the value of kPackageNameSize, and an empty name means calculator-select mode in receivevariable, so longer and empty names are skipped too. I also stop at four requests, because a long listing would otherwise turn one receive into a very long exchange. Since I now hold the listing, I can also check that a listing the calculator never answered has no rows, as the comment on DirectoryListing promises.

The check in receive needs real thought. It currently treats a missing index as proof that nothing was received, and otherwise expects as many records as received names. That works only while the store starts empty. If an earlier receive stored two variables and the next one brings none, the index still holds two records while `received` is empty, and the check would abort although the program behaved correctly.

PackageStoreWriter states the right rule: a receive that brings nothing leaves the earlier package as it was. I read both store files before the exchange and require identical bytes afterwards when nothing was received. For a first receive both strings are empty beforehand, so this still demands that no records or data appear. When something was received, the record count must equal the number of received names, as now, because receive.h says that the first reception starts the package anew. The case to watch there is a refused first request followed by a successful second one over an older package.

The backup check has a similar problem. It requires that `saved` equals the existence of `mine.92b`, and the scratch folder is emptied only once per input. After one successful backup, a failed second one would find the first one's file and look like a broken invariant. Removing the file before fetching keeps the check exactly as strict. I prefer that to relaxing the comparison, and I assume nothing about what a failed fetch does to an older file of the same name.

Time needs care as well. ScriptedStream aborts when the clock passes an absolute limit, and the final check compares the absolute clock with kHangMicros. Four exchanges that each stay within their allowance could together exceed ten simulated minutes. I give the stream the allowance multiplied by the number of exchanges, so an endless wait over a byte-level cable is still stopped, and I measure each exchange from its own start against the unchanged kHangMicros. With one exchange the stream's limit is the same as today.

Inside the loop I can pin down what the boundary between two exchanges must guarantee. The session must have started with the flag up and no old reason pending, so a failure text found afterwards belongs to this exchange. After it, the busy flag must be down, the patience must be back to 0 and the store must be readable if it has an index. These follow from TransferSession, Patience and PackageStoreWriter as they are documented, although I should still confirm that no exchange sets the patience directly.

The comment in version is outdated too. It says the later models' answers will be read once they exist, but the model is already picked by an input byte. It also matters more in a series, since on a link without a chosen model the version answer settles the model that every later exchange uses. The comment should say that.

One limit remains, and I accept it. Over a byte-level cable a timeout means that the scripted bytes are used up, so the exchanges after it meet a silent calculator. They still have to end in time with a reason of their own, which is worth checking. The richer series come from exchanges that end well or fail on a wrong answer, because those leave bytes for the next one. Dividing the input into separate shares would need another stream class and would hide the leftover bytes I want to test.

@@ -1,8 +1,15 @@
 // libFuzzer target over the packet layer and every exchange of the computer's side, with
-// a calculator that answers with the input's bytes. The first byte picks the exchange; the
-// rest is what the calculator sends. Whatever it sends, the exchange ends: well, or with
+// a calculator that answers with the input's bytes. The first byte picks the exchange and
+// how many more follow it over the same link and package store, each picked by a byte of
+// its own; the rest is what the calculator sends. Whatever it sends, an exchange ends: well, or with
 // the link-ok flag down and the reason pending, never having written a half file, and on
 // simulated time, so every timeout costs nothing.
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "files/packagestore.h"
 #include "fuzzsupport.h"
 #include "support/fakecalculator.h"
@@ -27,9 +34,16 @@
 // wait has its budget, and a calculator that stops answering fails the exchange.
 constexpr std::uint64_t kHangMicros = 10ull * 60 * 1000 * 1000;
 
+// The exchanges run() knows, and how many of them one input runs at most.
+constexpr std::size_t kExchanges = 12;
+constexpr std::size_t kMostExchanges = 4;
+// How many of the variables a listing brought a later receive asks for.
+constexpr std::size_t kMostRequests = 4;
+
 
 // The calculator at the end of a byte-level cable, or of a line-level one where it sends
-// its bytes bit by bit through the two-line handshake.
+// its bytes bit by bit through the two-line handshake. One rig serves every exchange of an
+// input, so each starts with what the one before left in the link and the store.
 struct Rig {
     SimClock clock;
     fuzz::ScriptedStream stream;
@@ -38,8 +52,10 @@
     TransferState state;
     Link link;
     PackageStore store{fuzz::scratch() / "store"};
-    Rig(std::vector<std::uint8_t> answers, std::size_t chunk, bool linelevel, const CalculatorModel& model)
-        : stream(clock, linelevel ? std::vector<std::uint8_t>{} : answers, chunk, kHangMicros),
+    std::vector<RequestEntry> listed;  // what the last listing brought, to be asked for
+    Rig(std::vector<std::uint8_t> answers, std::size_t chunk, bool linelevel, const CalculatorModel& model,
+        std::uint64_t limitmicros)
+        : stream(clock, linelevel ? std::vector<std::uint8_t>{} : answers, chunk, limitmicros),
           link(linelevel ? Link(lines, clock, user, state) : Link(stream, clock, user, state)) {
         for (std::uint8_t b : linelevel ? answers : std::vector<std::uint8_t>{})
             for (int i = 0; i < 8; ++i) lines.tx.push_back(b >> i & 1);
@@ -69,13 +85,47 @@
     }
 }
 
+void listing(Rig& r) {
+    const DirectoryListing got = directorylisting(r.link, r.user);
+    // Nothing is listed before the calculator's header came.
+    FUZZ_REQUIRE(got.answered || got.rows.empty());
+    r.listed.clear();
+    for (const ListRow& row : got.rows) {
+        if (r.listed.size() == kMostRequests) break;
+        // Folders and applications are not received as variables, and a request's name has
+        // 1 to 16 characters.
+        if (isfolderrow(r.link.model(), row) || row.type == kFlashApplication) continue;
+        if (row.caption.empty() || row.caption.size() > kPackageNameSize) continue;
+        r.listed.push_back({row.caption, row.type, row.archived, row.locked});
+    }
+}
+
+// The bytes of the store's index and data files, empty for a file that is not there.
+std::pair<std::string, std::string> storebytes(const PackageStore& store) {
+    const auto read = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    return {read(store.indexpath()), read(store.datapath())};
+}
+
+// There is no package, or its records can be read.
+bool storereads(const PackageStore& store) {
+    std::string why;
+    return !fs::exists(store.indexpath()) || store.readrecords(&why).has_value();
+}
+
 void receive(Rig& r, bool manual) {
+    const auto before = storebytes(r.store);
+    const std::vector<RequestEntry> wanted =
+        r.listed.empty() ? std::vector<RequestEntry>{{"main\\x", 0x00}, {"test\\t", 0x0B}} : r.listed;
     ReceiveTarget into{r.user, r.store, manual, true, [](ListRow) {}, [] {}, {}, {}};
     const ReceiveResult result =
-        manual ? receivefromcalc(r.link, into) : receiverequested(r.link, into, {{"main\\x", 0x00}, {"test\\t", 0x0B}});
-    // Only variables that arrived whole are kept, each with its record.
-    if (!fs::exists(r.store.indexpath())) {
-        FUZZ_REQUIRE(result.received.empty());
+        manual ? receivefromcalc(r.link, into) : receiverequested(r.link, into, wanted);
+    // Only variables that arrived whole are kept, each with its record, in a package started
+    // anew; a receive that brings none leaves the package before it as it was.
+    if (result.received.empty()) {
+        FUZZ_REQUIRE(storebytes(r.store) == before);
         return;
     }
     std::string why;
@@ -85,6 +135,7 @@
 
 void backup(Rig& r) {
     const fs::path dest = fuzz::scratch() / "mine.92b";
+    fs::remove(dest);  // an earlier exchange's backup would pass for this one's
     std::string comment;
     const bool saved = fetchbackup(r.link, r.user, r.store, dest, comment);
     FUZZ_REQUIRE(saved == fs::exists(dest));
@@ -102,8 +153,8 @@
 }
 
 void version(Rig& r) {
-    // The TI-92 has no version packet: this fails at once. The later models' answers are
-    // read here once they exist.
+    // A model without the version packet fails at once. A later model's answer settles the
+    // link's model, which the exchanges after this one then speak to.
     CalculatorVersion answer;
     if (!requestversion(r.link, r.user, answer)) FUZZ_REQUIRE(!r.state.linkok);
 }
@@ -111,12 +162,12 @@
 std::string sample(const char* name) { return std::string(TESSALY_TESTDATA_DIR) + "/samples/" + name; }
 
 void run(Rig& r, std::uint8_t which) {
-    switch (which % 12) {
+    switch (which % kExchanges) {
     case 0: return packets(r);
     // A wrong answer leaves the link up (the window shows the status line alone), with
     // the no-contact text pending all the same.
     case 1: FUZZ_REQUIRE(readinessexchange(r.link) || !r.state.pendingerror.empty()); return;
-    case 2: (void)directorylisting(r.link, r.user); return;
+    case 2: return listing(r);
     case 3: return receive(r, false);
     case 4: return receive(r, true);
     case 5: return backup(r);
@@ -134,24 +185,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input in(data, size);
     fuzz::Reader reader(in.bytes());
-    const std::uint8_t which = reader.byte();
+    // A first byte below kExchanges runs that exchange alone; a higher one has more follow.
+    std::vector<std::uint8_t> order{reader.byte()};
+    const std::size_t count = 1 + order.front() / kExchanges % kMostExchanges;
     // How the calculator's bytes come: over a line-level cable or so many at a time over
     // a byte-level one, checksums right or as they are.
     const std::uint8_t how = reader.byte();
     // Headers, refusals and the version answer are laid out differently on the later models.
     const CalculatorModel& model = *allmodels()[reader.byte() % allmodels().size()];
+    while (order.size() < count) order.push_back(reader.byte());
     const auto rest = reader.rest();
     std::vector<std::uint8_t> answers = how & 0x80 ? fuzz::framed(rest, carriesdata)
                                                    : std::vector<std::uint8_t>(rest.begin(), rest.end());
     fuzz::clearscratch();
     fs::create_directories(fuzz::scratch() / "store");
-    Rig r(std::move(answers), std::size_t(how & 0x3F) + 1, how & 0x40, model);
-    {
-        TransferSession session(r.state, r.user);
-        run(r, which);
-    }
-    // A failed exchange says why.
-    FUZZ_REQUIRE(r.state.linkok || !r.state.pendingerror.empty());
-    FUZZ_REQUIRE(r.clock.micros() < kHangMicros);
+    Rig r(std::move(answers), std::size_t(how & 0x3F) + 1, how & 0x40, model, kHangMicros * order.size());
+    for (const std::uint8_t which : order) {
+        const std::uint64_t began = r.clock.micros();
+        {
+            TransferSession session(r.state, r.user);
+            // However the exchange before ended, this one starts without its failure.
+            FUZZ_REQUIRE(session.started() && r.state.linkok && r.state.pendingerror.empty());
+            run(r, which);
+        }
+        // A failed exchange says why.
+        FUZZ_REQUIRE(r.state.linkok || !r.state.pendingerror.empty());
+        FUZZ_REQUIRE(r.clock.micros() - began < kHangMicros);
+        // What the next one finds: nothing running, no patience still lent, a whole store.
+        FUZZ_REQUIRE(!r.state.busy);
+        FUZZ_REQUIRE(r.link.patience() == 0);
+        FUZZ_REQUIRE(storereads(r.store));
+    }
     return 0;
 }
